The Ctrl+V paste key is tested only when a block has been copied beforehand. Pressing it in a session where nothing has been copied is untested. Cover that case, so that a paste key that alters the map or adds an undo step without a block is noticed.

The present check of the paste key selects cell (30, 30), activates the window, focuses the map and sends Ctrl+V. It then expects cell (30, 30) to equal cell (2, 2) and to differ from (31, 31). By then paste has a block to work with, so the check says nothing about the key with an empty clipboard. That is a common situation: every fresh session starts that way, and the key can be pressed at any time.

I want a separate test for this rather than more steps inside the existing one. In a session that has made no edit or copy, an unwanted undo step shows up as well as a changed cell. The test selects (30, 30), expects `EditPaste` to be disabled, takes a `SessionState`, presses the key and expects an equal `SessionState` afterwards. Comparing the whole state is better than looking at one cell, because a faulty paste could write elsewhere or leave an empty step in the history. The action must still be disabled at the end, since pressing the key copies nothing.

Both tests need the same key press, and it only means something when the window is active and the map has the focus. I therefore move that sequence into a fixture helper, `PressPasteKey`. The helper keeps the `ASSERT_TRUE` on activation, but a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the new test would fail on the activation but still run on to its comparisons although no key was ever sent.

With a block copied from (2, 2), the key still has to make (30, 30) equal to (2, 2), and both existing cell comparisons stay. With no block, the same selection and key must leave the session as it was. The new test relies on an empty clipboard at the start; the main window fixture clears the system clipboard before it creates the window, so a block from another test should not get in.

@@ -79,6 +79,14 @@
     Registry().SetContext([target, registry] {
       return FeatureContext{target->Session(), *registry, *target, target, &target->TextureTable()};
     });
+  }
+
+  // Ctrl+V on the map of the test's own window, as the user presses it.
+  void PressPasteKey() {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->FocusMap();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
   }
 
   std::unique_ptr<TFrmMain> other;
@@ -175,13 +183,21 @@
   EXPECT_TRUE(preview->isEnabled());
   // The key works on the state the notice gave.
   editing.Select({30, 30, 30, 30});
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  window->FocusMap();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(PressPasteKey());
   EXPECT_TRUE(SameCell(Document().Cell(30, 30), Document().Cell(2, 2)));
   EXPECT_FALSE(SameCell(Document().Cell(30, 30), Document().Cell(31, 31)));
 }
 
+// Before any copy there is nothing to paste: the key leaves the map, the
+// history and the selection as they were.
+TEST_F(CommandContextGuiTest, PasteKeyChangesNothingBeforeAnyCopy) {
+  window->Session().Editing().Select({30, 30, 30, 30});
+  EXPECT_FALSE(Registry().Action("EditPaste")->isEnabled());
+  const SessionState before(window->Session());
+  ASSERT_NO_FATAL_FAILURE(PressPasteKey());
+  EXPECT_TRUE(SessionState(window->Session()) == before);
+  EXPECT_FALSE(Registry().Action("EditPaste")->isEnabled());
+}
+
 }  // namespace
 }  // namespace tessmoor
